When a stored payment is open for editing, pressing Enter in the debt's number does nothing. If the contact was renamed elsewhere in the meantime, the user is sent to that number but cannot confirm it to bring the new name in. Typing it again does, but loses the debt's figures from before the payment. Enter should bring the debt's contact up to date here too, while the debt's figures and status, and the same contact's balance, stay as shown. Once the user has typed in the number, Enter should look the debt up in full.

The handler for returnPressed on TxtTagihanFaktur calls FrameTagihan_->Tampilkan() only when modeEdit() is false. For a new payment, Enter therefore repeats the lookup, and the comment above it promises that a contact renamed elsewhere comes with it. For a stored payment the handler does nothing at all. The reason is sound, because a plain lookup would replace the debt's figures from before the payment, but skipping the lookup also skips the contact.

This matters because of where fokusKolom leads. When a refusal concerns a field that follows the debt, it focuses TxtTagihanFaktur and selects its text, so that the number can be given again. The contact's code is locked and has no picker, so the debt's number is the only way to refresh the contact. In a stored payment, the natural reaction of pressing Enter there has no effect. The user has to retype the number, and that lookup writes the debt's current figures over the earlier ones.

Take a debt of 1,000,000 with 200,000 paid and 800,000 open before a stored payment of 300,000. The contact is shown as "Toko A" and is renamed to "Toko B" while the dialog is open. Under the present lines Enter leaves "Toko A" in place. Retyping the number brings "Toko B", but the paid and open boxes then show 500,000 and 500,000, which already include this payment. Under the new lines Enter brings "Toko B", and the boxes still show 200,000 and 800,000.

Simply dropping the modeEdit() condition would cause the same loss of figures as retyping. Reading the contact with a separate query would duplicate what the debt's lookup already does. I prefer to run the same Tampilkan() in both modes. For a stored payment I note the texts of the amount, paid, open and status boxes first and put them back afterwards. The previews may have been recomputed from the looked-up figures in between, so Hitung() runs once more after the texts are back.

The contact's balance needs its own rule. It also dates from before the payment, and I still have to check whether the lookup disturbs it when the contact's code stays the same. Restoring it while the code is unchanged is safe either way. If the debt now belongs to another code, the old balance would describe the wrong contact, so in that case I leave whatever the lookup wrote.

Keeping the figures is only right while the number is the one that was loaded. If the user has typed a different number, the boxes already come from a lookup, and there is nothing from before the payment left to protect. QLineEdit::isModified() makes that distinction without a new member: setText() clears the flag and typing sets it. In that state Enter simply repeats the full lookup, exactly as it does for a new payment. A number that the picker fills in probably arrives through setText(), so its figures stay as shown and its contact is still refreshed.

If the debt no longer exists, Tampilkan() empties the boxes it fills. The figures are then put back, as they remain on screen today, but the contact stays empty. I consider that acceptable, because the contact's code and name are among the required fields for "Update", so the missing debt is noticed when the user tries to save. The new helper only uses public members of DialogBayar, so it can stay local to this file and no declaration has to change.

A test should open a stored payment, rename the contact in the database, press Enter in the number and check that the new name appears. The same test should check that the debt's four boxes and the contact's balance still hold the texts they had before. A second case should type another debt's number, change that debt in the database, press Enter and expect the fresh figures. A third should confirm that Enter in a new payment still refreshes both the figures and the contact.

@@ -4,7 +4,8 @@
  * debt's figures and its contact, while the cash account is chosen separately. The typed amount
  * feeds the previews of the debt, the contact's balance and the cash balance, and the printed
  * receipt takes its closing figures from those previews. A list opens the dialog through
- * BukaBayarDariDaftar with the debt already filled in.
+ * BukaBayarDariDaftar with the debt already filled in. Enter in the debt's number repeats the
+ * lookup; a stored payment takes only the contact from it, as its figures date from before it.
  */
 #include "transactions/pattern/DialogBayar.h"
 
@@ -32,6 +33,45 @@
     QPalette pal = kotak->palette();
     pal.setColor(QPalette::Base, WarnaLayar());
     kotak->setPalette(pal);
+}
+
+using TeksKotak = QVector<QPair<QLineEdit*, QString>>;
+
+// Notes what the boxes show now, for kembalikanTeks to put back after a lookup wrote over them.
+TeksKotak catatTeks(const QVector<QLineEdit*>& kotak)
+{
+    TeksKotak teks;
+    for (QLineEdit* k : kotak)
+        teks.append(qMakePair(k, k->text()));
+    return teks;
+}
+
+void kembalikanTeks(const TeksKotak& teks)
+{
+    for (const auto& [kotak, isi] : teks)
+        kotak->setText(isi);
+}
+
+// Looks the debt up again under the number that is already in its box.
+void cariUlangTagihan(DialogBayar* dialog)
+{
+    // Once a person has typed in the number, the figures come from a lookup also in a stored
+    // payment, so there is nothing from before the payment to keep.
+    if (!dialog->modeEdit() || dialog->TxtTagihanFaktur->isModified()) {
+        dialog->FrameTagihan_->Tampilkan();
+        return;
+    }
+    const TeksKotak tagihan = catatTeks({dialog->TxtTagihanJumlah, dialog->TxtTagihanDibayar,
+                                         dialog->TxtTagihanSisa, dialog->TxtTagihanStatus});
+    const TeksKotak saldoKontak = catatTeks({dialog->TxtAkunKontakSaldo});
+    const QString kodeKontak = dialog->TxtAkunKontakKode->text();
+    dialog->FrameTagihan_->Tampilkan();
+    kembalikanTeks(tagihan);
+    // The old balance belongs to the old contact: another one keeps what its lookup brought.
+    if (dialog->TxtAkunKontakKode->text() == kodeKontak)
+        kembalikanTeks(saldoKontak);
+    // The previews follow the figures put back, not those of the lookup.
+    dialog->Hitung();
 }
 
 }  // namespace
@@ -155,11 +195,9 @@
 
     // Enter in the debt's number looks the debt up again, as typing it again
     // does: its contact renamed elsewhere meanwhile comes with it. A stored
-    // payment keeps the debt's figures from before it.
-    connect(TxtTagihanFaktur, &QLineEdit::returnPressed, this, [this] {
-        if (!modeEdit())
-            FrameTagihan_->Tampilkan();
-    });
+    // payment gets the contact too, but keeps the debt's figures from before it
+    // as long as nobody types in the number.
+    connect(TxtTagihanFaktur, &QLineEdit::returnPressed, this, [this] { cariUlangTagihan(this); });
 
     // A payment has no record page, no further-payment command and no words line.
     CmdCetakHTML->hide();
@@ -191,7 +229,8 @@
         return;
     }
     TxtTagihanFaktur->setFocus(Qt::OtherFocusReason);
-    // Typed again from its first key.
+    // Typed again from its first key, or confirmed as it stands with Enter, which brings the
+    // contact anew in a stored payment as well.
     TxtTagihanFaktur->selectAll();
 }
 
